In the customer picker, the list gives no help while a customer code is typed into the code box. The user must know the whole code, and only on leaving the box learns whether it exists. The list should follow the typing and highlight the customer whose code matches or begins with the text. The text should turn red when no code does. Up, Down, Page Up and Page Down in the box should take the highlighted customer's code into it and then walk the list. Leaving the box should still pick only on a complete code, and should pick the highlighted customer when several share that code.

The code box and the grid are two separate tools in the same window today. The constructor gives `text1_` the Enter filter and the dialog's own event filter, and nothing listens to the text itself. The typed code is first looked at when focus leaves the box, in `searchCode`. That function compares each row's trimmed code with the trimmed text and either picks a row or shows 无此客户编码.

This makes the box useful only to someone who knows the complete code by heart. A user who remembers that it starts with 20 gets nothing for typing 20, although the customer may be sitting in the grid above. The only answer is a message box, and it arrives after the focus has moved.

Take a list with the codes 1001, 1002 and 2001 in that order, with the current row on 1001. Under the present lines, typing 20 leaves the grid on 1001, and pressing Enter shows the message. With the change, the first character already moves the current row to 2001, and 20 keeps it there. Down then puts 2001 into the box, and Enter leaves the box and picks that row through the existing search.

The simplest alternative is to let `searchCode` accept a prefix when the box is left. I decide against it, because a pick closes the window and writes the login state, so a half-typed code would hand over a customer the user has not confirmed. Requiring equality on leaving keeps the present contract: an incomplete code still gets the message and the window stays open.

Filtering the rows is the other obvious candidate, since the window already opens its list with a name part. That would mean a new query or hidden rows at each keystroke, and it would take away the neighbouring customers a user may want to compare. Moving the current row is cheaper and leaves the list whole, so I choose that.

The lookup needs one subtle rule. If the codes are 10 and then 1, typing 1 must highlight the second customer, because that is the one `searchCode` picks on leaving. A plain first-prefix search would stop at 10 and mislead the user. So `rowForTyped` remembers the first row that begins with the text but returns at once when it meets an exact match. `searchCode` can use the same function and then check that the row's code really equals the text.

The prefix comparison ignores case, while the exact comparison does not. Typing k0 can therefore highlight K001, but leaving the box with k001 still finds no such code, just as today. The arrow keys close this gap for the user, because they write the code into the box as it is stored, apart from surrounding blanks.

When nothing begins with the text, the grid keeps its row, and that alone would look like a match. I therefore colour the text red in that case and restore the inherited palette as soon as a match returns, the box is emptied or a key takes a code from the list. A style sheet on the box could probably override the palette, but the highlight and the message would still work. An empty or blank box neither moves the grid nor counts as unknown.

For the keys, the first press takes the highlighted row's code into the box, and only later presses move. Without that rule, Down after typing 20 would skip the very customer the grid has just found. With 25 customers and the first one's code already in the box, Page Down goes to grid row 11, then to row 21, and then stops at row 25, because the target is clamped to the data rows. An empty list makes the step return before it touches the box.

Shared codes need care. If two customers have the same code and the user walks to the second with Down, the present loop would still pick the first, which is a wrong hand-over caused by the new keys. `searchCode` therefore tries the current row first and falls back to the lookup when its code differs. Someone who types such a code still gets the first customer, because typing moves the current row there.

I connect to `textEdited` rather than `textChanged`. The step function calls `setText`, and with `textChanged` that would trigger the lookup again and throw the current row back to the first customer with a shared code. It also means that code which fills the box programmatically sees no movement of the grid. The event filter is the right place for the keys, since it already watches the box. It consumes only the four plain keys, with or without the keypad modifier, so combinations such as Shift with Up reach the box as before.

The header cannot change along with this, so I keep the helpers in the unnamed namespace, taking the grid and the box as arguments. No new state is needed: the current row and the text of the box hold everything. The counter, sales and report windows open the picker through `ShowCustomerPicker`, whose signature and results stay the same for them.

One existing behaviour becomes easier to meet. Any move of focus to another control in the window starts the search, so a code taken with the arrows counts as typed, and clicking 退出 afterwards can pick it, as it can for a complete typed code today. I leave that rule alone because it belongs to how the box works as a whole. The lookup reads only rows the grid has loaded, as the search does now. Whether a very long customer list is ever loaded in parts still has to be checked.

A test should type a prefix and check the grid's row, including the case where 10 stands before 1. It should press Down once and twice and check both the box and the row, then leave the box and check the picker results. It should also walk to the second of two customers sharing a code and confirm that this one is handed over. Finally, it should leave the box with only a prefix and confirm that the message appears and nothing is written.

@@ -3,6 +3,8 @@
  * All of these end in pickRow, which copies the row into the shared login state and accepts the
  * dialog. The caller reads the choice from there, as the dialog hands back no result of its own.
  * picked_ makes sure that only the first pick counts.
+ * While a code is typed the grid follows it, and the arrow and page keys walk the grid from the
+ * code box. Neither picks by itself; leaving the box does.
  */
 #include "app/masterdata/frlq3.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,68 @@
 namespace {
 // Column widths of the list in twips: code, name, telephone, fax, address.
 constexpr int kWidths[] = {1200, 3400, 1400, 1400, 4400};
+// Rows that Page Up and Page Down in the code box move by.
+constexpr int kPageRows = 10;
+
+QString codeAt(const kv::forms::DbGrid& grid, int r) {
+  return kv::text::Trim(grid.textMatrix(r, 0));
+}
+
+// The first row with exactly this code, else the first whose code begins with it in upper or
+// lower case, else -1.
+int rowForTyped(const kv::forms::DbGrid& grid, const QString& typed) {
+  int begins = -1;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    const QString code = codeAt(grid, r);
+    if (code == typed) return r;
+    if (begins < 0 && code.startsWith(typed, Qt::CaseInsensitive)) begins = r;
+  }
+  return begins;
+}
+
+void showRow(kv::forms::DbGrid& grid, int r) {
+  grid.setRow(r);
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Red text tells that no code begins with what the box holds.
+void markUnknown(QLineEdit& box, bool unknown) {
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+}
+
+// Moves the grid to the customer being typed; without one the grid stays where it is.
+void followTyped(kv::forms::DbGrid& grid, QLineEdit& box) {
+  const QString typed = kv::text::Trim(box.text());
+  const int r = typed.isEmpty() ? -1 : rowForTyped(grid, typed);
+  markUnknown(box, !typed.isEmpty() && r < 0);
+  if (r >= 0) showRow(grid, r);
+}
+
+// Takes the code of the current row into the box; when the box holds it already, moves first.
+void stepRows(kv::forms::DbGrid& grid, QLineEdit& box, int by) {
+  const int first = grid.fixedRows();
+  const int last = grid.rows() - 1;
+  if (last < first) return;
+  int r = std::clamp(grid.row(), first, last);
+  if (codeAt(grid, r) == kv::text::Trim(box.text())) r = std::clamp(r + by, first, last);
+  showRow(grid, r);
+  box.setText(codeAt(grid, r));
+  markUnknown(box, false);
+}
+
+// The rows a key in the code box moves by; 0 for a key that is left to the box.
+int stepOf(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
 }  // namespace
 
 Frlq3::Frlq3(const QString& namePart, QWidget* parent) : QDialog(parent) {
@@ -48,7 +113,7 @@
   auto* command1 = kv::forms::namedButton(this, "Command1", QStringLiteral("退出"));
   kv::forms::installEnterMovesOn(text1_);
   // Enter moves the focus out of the box, and that loss of focus is what starts the code search in
-  // eventFilter.
+  // eventFilter. The arrow and page keys are taken there too.
   text1_->installEventFilter(this);
 
   connect(grid_, &kv::forms::GridBase::dblClick, this, [this] { pickRow(grid_->row()); });
@@ -58,6 +123,8 @@
     pickRow(grid_->row());
   });
   connect(command2, &QPushButton::clicked, this, [this] { pickRow(grid_->row()); });
+  // Only the user's own typing moves the grid, not the codes that stepRows puts into the box.
+  connect(text1_, &QLineEdit::textEdited, this, [this] { followTyped(*grid_, *text1_); });
   connect(command1, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* bottom = new QHBoxLayout;
@@ -97,21 +164,29 @@
 }
 
 // Looks only through the rows loaded in the grid, so with a name part the other customers are not
-// found. The first row whose trimmed code equals the typed one exactly is picked; without a match
-// the window stays open.
+// found. Only a row whose trimmed code equals the typed one exactly is picked: the current row if
+// it does, as the arrow keys may have chosen it among rows sharing a code, else the first such
+// row. Without a match the window stays open.
 void Frlq3::searchCode() {
   if (picked_) return;
   const QString typed = kv::text::Trim(text1_->text());
-  for (int r = grid_->fixedRows(); r < grid_->rows(); ++r) {
-    if (kv::text::Trim(grid_->textMatrix(r, 0)) == typed) {
-      pickRow(r);
-      return;
+  const int current = grid_->row();
+  const bool there = current >= grid_->fixedRows() && current < grid_->rows();
+  const int r = there && codeAt(*grid_, current) == typed ? current : rowForTyped(*grid_, typed);
+  if (r >= 0 && codeAt(*grid_, r) == typed) {
+    pickRow(r);
+    return;
+  }
+  kv::forms::ShowMsg(QStringLiteral("无此客户编码"));
+}
+
+bool Frlq3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text1_ && event->type() == QEvent::KeyPress) {
+    if (const int by = stepOf(*static_cast<QKeyEvent*>(event))) {
+      stepRows(*grid_, *text1_, by);
+      return true;
     }
   }
-  kv::forms::ShowMsg(QStringLiteral("无此客户编码"));
-}
-
-bool Frlq3::eventFilter(QObject* watched, QEvent* event) {
   // The visibility test keeps a focus loss while the dialog is hidden from starting a search.
   if (watched == text1_ && event->type() == QEvent::FocusOut && isVisible()) {
     // The focus moved to another control of this window; a window that merely lost the
